When a user puts a valid option in the wrong place, the error does not say where it belongs. An option of another command is refused as if it did not exist, and so is an option of the tool itself written behind a command. An option written ahead of the command gets "expected a command ahead of", without saying which commands take it, and its short form is even reported as unknown. These messages should say where the option belongs, so that the user can fix the call at once. Suggestions and lists of possible options should stay.

There are two places where an option can be refused. `requireOptionsOf` deals with options that stand ahead of any command, and `requireOptionsOfCommand` deals with those behind one. Both know more than they tell the user. They hold the whole `app`, so they can find out which command has an option, yet neither message passes that on.

The weaker of the two is `requireOptionsOfCommand`. It looks only at the options of the command that was called. Take a command `plan` with `--format` and `--schema`, and a command `apply` with `--force`. For `plan --force` the present message is "error: plan has no option '--force'; expected --format or --schema". This is correct, but it reads as if `--force` were a mistake of spelling. The user has to go through the help of the other commands to learn that `apply` takes it.

`requireOptionsOf` does search the commands, but it throws at the first one whose names contain the option and does not mention that command. For `--force` at the start of the line, the result is "error: expected a command ahead of '--force'". The loop holds the command at that moment and drops it. If several commands share the option, the loop does not find that out either, because it stops at the first match.

That search also has a gap. It compares the word with the result of `optionsOf`, which holds only the names with two dashes. If `apply` declares `-f` beside `--force`, then `-f` ahead of the command matches nothing and falls through to "no option is called '-f'", followed by the options of `app`. That statement is wrong, since the option does exist. I cannot close the gap by putting short names into `optionsOf`, because its result also feeds the suggestions and the "expected" lists, and those texts should stay as they are.

So I separate the two questions. `optionsOf` keeps answering what to offer the user, and a new `hasOption` answers whether a command has a given option. It asks `check_name` of each `CLI::Option`, which takes the name with its dashes and handles long and short names alike. It also follows the library's own matching, for instance where an option ignores case, so the answer agrees with what the parser would accept. On top of it, `commandsWith` collects the names of all commands that have the option, not just the first.

The texts need a list joined with "and", since an option belongs to `apply` and `check`, not to one or the other. `listOf` has " or " built in, so I let the caller pass the last separator. The one present call, in `unknown`, passes " or " and yields the same text as before. A default argument would save touching that call, but with two kinds of list in use I prefer to see the word at each call.

Behind a command there are two ways for an option to be misplaced, and `placeOf` covers both. If `app` itself has the option, as it might have `--version`, the phrase is ", which belongs ahead of the command". Otherwise, if other commands have it, the phrase is ", which belongs to " and their names. If nobody has it, the phrase is empty and the message stays exactly what it is now. An option that both `app` and another command have gets the first phrase, because moving it ahead keeps the command that the user chose.

With this, `plan --force` gives "error: plan has no option '--force', which belongs to apply; expected --format or --schema". If `check` had the option too, the phrase would end in "apply and check". I keep the suggestion or the list after the phrase on purpose. The user may have meant an option of `plan` after all, and the declared contract of these functions is that they name what is nearly so called, or else all that is possible. Replacing that part would make the message shorter, but would take away help that users get today.

Ahead of a command, `--force` gives "error: expected a command ahead of '--force', which belongs to apply". With the short name declared, `-f` gives the same sentence with '-f' in it. Here I use `commandsWith` directly instead of `placeOf`, because an option that `app` has is accepted by the parser at this point and should not be among the refused ones. A word that no command has still ends in the "no option is called" message.

One limit is deliberate. A short option with its value attached, such as `-fjson`, is compared as a whole word and is therefore not recognised. Looking only at its first letter would also claim `-format`, which is more likely a long option with a dash missing, and the suggestion serves that case better. Both kinds of word keep the message that they get now.

The signatures of the `require` functions, the `Trouble` they throw and its `kUsage` status are unaffected, so `CommandLine.cpp` needs nothing. Tests should pin down an option of one other command, an option shared by two, an option of `app` behind a command, and both a long and a short option ahead of the command. One more should check that an option unknown everywhere gets no added phrase. Any test that compares the full text for a misplaced option has to expect the longer sentence; I still have to check whether there is one.

@@ -27,12 +27,32 @@
   return names;
 }
 
-// "a, b or c".
-std::string listOf(const Names &names) {
+// Whether the command has an option of that name, dashes included. Unlike
+// optionsOf(), this knows the short names too.
+bool hasOption(const CLI::App &command, const std::string &name) {
+  const auto options = command.get_options();
+  return std::any_of(
+      options.begin(), options.end(),
+      [&name](const CLI::Option *option) { return option->check_name(name); });
+}
+
+// The names of all commands of `app` that have the option.
+Names commandsWith(const CLI::App &app, const std::string &option) {
+  Names names;
+  for (const CLI::App *command : commandsOf(app)) {
+    if (hasOption(*command, option)) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// "a, b or c", if `last` is " or ".
+std::string listOf(const Names &names, const std::string &last) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool isLast = i + 1 == names.size();
-    list += (i == 0 ? "" : isLast ? " or " : ", ") + names[i];
+    list += (i == 0 ? "" : isLast ? last : ", ") + names[i];
   }
   return list;
 }
@@ -46,8 +66,9 @@
                 const Names &possible) {
   const std::string question =
       didYouMean(word, std::set<std::string>(possible.begin(), possible.end()));
-  return wrongUsage(
-      what + (question.empty() ? "; expected " + listOf(possible) : question));
+  return wrongUsage(what + (question.empty()
+                                ? "; expected " + listOf(possible, " or ")
+                                : question));
 }
 
 // The first word behind `command` that has the form of an option and is none,
@@ -62,6 +83,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Where an option belongs that the command ahead of it does not have, as the
+// end of a phrase that names the option; nothing if nobody has it.
+std::string placeOf(const CLI::App &app, const std::string &option) {
+  if (hasOption(app, option)) {
+    return ", which belongs ahead of the command";
+  }
+  const Names commands = commandsWith(app, option);
+  if (commands.empty()) {
+    return "";
+  }
+  return ", which belongs to " + listOf(commands, " and ");
 }
 
 }  // namespace
@@ -81,11 +115,10 @@
   if (!option) {
     return;
   }
-  for (const CLI::App *command : commandsOf(app)) {
-    const Names names = optionsOf(*command);
-    if (std::find(names.begin(), names.end(), *option) != names.end()) {
-      throw wrongUsage("expected a command ahead of '" + *option + "'");
-    }
+  const Names commands = commandsWith(app, *option);
+  if (!commands.empty()) {
+    throw wrongUsage("expected a command ahead of '" + *option +
+                     "', which belongs to " + listOf(commands, " and "));
   }
   throw unknown("no option is called '" + *option + "'", *option,
                 optionsOf(app));
@@ -94,7 +127,8 @@
 void requireOptionsOfCommand(const CLI::App &app) {
   for (const CLI::App *command : app.get_subcommands()) {
     if (const auto option = unknownOption(*command)) {
-      throw unknown(command->get_name() + " has no option '" + *option + "'",
+      throw unknown(command->get_name() + " has no option '" + *option + "'" +
+                        placeOf(app, *option),
                     *option, optionsOf(*command));
     }
   }
